The git scan benchmark gives one elapsed time for two different jobs: searching the folder tree and reading each repository's log. The comment on the start floor says that the scan's time over the floor is the reading itself, but that time also contains the search. Please report the search and the reading separately, each in milliseconds per iteration, together with the longest single repository read, so that a slowdown can be placed. Creating the test repositories must stay out of the measurements, including the git CPU figure. The existing counters keep their names.

BM_GitScan does two things in each iteration. It calls gitFindRepositories once, then calls gitActivityLog for each repository found. The only elapsed time it yields is the library's own figure for the whole iteration, and the counters beside it are commits and gitCpuMs. If the scan becomes slower, nothing in the output says whether the folder walk or the log reading is responsible.

The comment above BM_GitStartFloor makes this worse, because it tells the reader to subtract the floor from the scan's time and call the remainder the reading. The floor's measured loop only starts and awaits three git processes per repository. The search there runs before the loop, so the floor does not contain it. The remainder is therefore reading plus search, and the comment is only right if the search costs nothing.

There is a second distortion, which matters as soon as I time the search on its own. The fixture is a function-local static in repositories(), and BM_GitScan first reaches it inside the measured loop, as part of the argument to gitFindRepositories. The first iteration of the first call then also pays for creating 200 repositories. childCpuBefore is read earlier still, so the CPU time of any awaited git process that builds them goes into gitCpuMs too. I want the root path taken before childCpuBefore, which forces the fixture to exist before either clock matters. A search timer around the present expression would otherwise count repository creation as searching.

For the split I prefer counters on the existing scan to separate benchmarks for search and reading. The two parts then come from the same iterations under the same machine load, so they can be compared with each other and with the total. Pausing the library's timer around the search would change what the headline time means and would still not report the search. A steady_clock reading before and after each call is enough: searchMs takes the one search, and readMs adds up the log calls. Both are accumulated over the run and reported with kAvgIterations, the same way gitCpuMs already is.

The sum over 200 repositories can still hide one repository that takes far longer than the rest, so I also keep the longest read. A maximum over the whole run would tend to grow with the number of iterations the library chooses, which makes two runs hard to compare. I therefore take the maximum within each iteration and average those maxima, which gives slowestReadMs the same per-iteration meaning as the other two.

Take an iteration with made-up figures in which the search takes 50 ms and each of the 200 reads takes 10 ms. Today the output shows about 2050 ms and no division. With a floor of 1500 ms, the comment leads the reader to 550 ms of reading. With the counters, searchMs is 50, readMs is 2000 and slowestReadMs is 10, so the reading over the floor is 500 ms. If one read takes 500 ms instead, readMs becomes 2490 and slowestReadMs becomes 500, which points at a single repository rather than at a general slowdown.

The two parts will not add up exactly to the iteration time. The size check, the counting of commits and the destruction of the results lie outside both timers, and I accept that because they are not the work being measured. The failure paths return before the counters are set, as they do now, so a skipped run shows no misleading split. gitCpuMs remains one figure for the whole scan.

The floor's comment has to change with this, so that it compares readMs with the floor and says that the search has no share in it. The comment at the top should name the new figures as well. No unit test fits timings that depend on the machine. What is worth checking in a run is that searchMs plus readMs stays slightly below the iteration time, that slowestReadMs does not exceed readMs, and that commits is the same as before.

@@ -1,5 +1,7 @@
 // A read of the git activity over many repositories: the search below one folder, then one week's
 // log of every repository found, one after the other as the git activity plugin reads them.
+// Besides the whole time, the scan reports its parts per iteration: searchMs for the search, readMs
+// for all the logs together and slowestReadMs for the one log that took longest.
 #include "connectors/git/repository.hpp"
 #include "git_fixture.hpp"
 #include "test_environment.hpp"
@@ -8,6 +10,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace tallyhour {
@@ -54,29 +59,53 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double elapsedMs(Clock::time_point start)
+{
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_GitScan(benchmark::State& state)
 {
+  // The first use makes the repositories, which must not count as searching or as git's CPU time.
+  const std::string root = repositories().root().string();
   std::size_t commits = 0;
+  // Summed over the iterations; the counters below report the averages.
+  double searchMs = 0;
+  double readMs = 0;
+  double slowestReadMs = 0;
   // The git processes' own CPU time tells the work apart from waiting on a busy machine.
   const double childCpuBefore = childCpuMs();
   for (auto _ : state) {
-    const auto search = git::gitFindRepositories(repositories().root().string());
+    const auto searchStart = Clock::now();
+    const auto search = git::gitFindRepositories(root);
+    searchMs += elapsedMs(searchStart);
     if (!search || search->repositories.size() != repositoryCount) {
       state.SkipWithError("the search did not find every repository");
       return;
     }
     commits = 0;
+    double slowest = 0;
     for (const auto& repository : search->repositories) {
+      const auto logStart = Clock::now();
       const auto log =
           git::gitActivityLog({repository.path, "2025-03-03T00:00:00+00:00", "2025-03-09T23:59:59+00:00"});
+      const double logMs = elapsedMs(logStart);
+      readMs += logMs;
+      slowest = std::max(slowest, logMs);
       if (!log) {
         state.SkipWithError(("reading a repository failed: " + log.error().code).c_str());
         return;
       }
       commits += log->commits.size();
     }
+    slowestReadMs += slowest;
   }
   state.counters["commits"] = static_cast<double>(commits);
+  state.counters["searchMs"] = benchmark::Counter(searchMs, benchmark::Counter::kAvgIterations);
+  state.counters["readMs"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["slowestReadMs"] = benchmark::Counter(slowestReadMs, benchmark::Counter::kAvgIterations);
   state.counters["gitCpuMs"] =
       benchmark::Counter(childCpuMs() - childCpuBefore, benchmark::Counter::kAvgIterations);
 }
@@ -84,7 +113,8 @@
 
 // What the scan cannot go below on this machine: the same three git processes per repository,
 // started at once and awaited through the same runner, each doing nothing but print its version.
-// The scan's time over this floor is the reading itself.
+// The scan's readMs over this floor's time is the reading itself. The search has no share in the
+// floor, so the scan's whole time must not be compared with it.
 void BM_GitStartFloor(benchmark::State& state)
 {
   const auto search = git::gitFindRepositories(repositories().root().string());
